A detection pass over a document does too much work in long paragraphs. For every number it finds, it fetches the whole paragraph again, normalises the line up to that number and, in the reference pass, compiles the reference pattern anew. The cost therefore grows with the square of the paragraph length, and a pasted or imported chapter in one paragraph suffers most. A pass should read its range from the document once, normalise each line once and compile no pattern per number. Links, collected ranges, undo steps, "@" removal and detection while typing must give exactly the results they give today.

ReferencePass already has the characters of its range in text, because PassOverRange scans them before either pass starts. It uses that text only to find the runs of digits. For each run it computes a caret and calls DetectVerseRefAt, which goes back to the document as if nothing had been read. StrongsPass does the same through DetectStrongsAt.

The cost of one such call is easy to see. TextBeforeCaret finds the block, takes its text, walks back from the caret to a line boundary and copies the result. DetectVRefs_FixCommonCharsBeforeParsing then goes over that copy, and in the reference case ContainsGreekLetters goes over it again. After that, TRegExx::Create compiles the reference pattern, uses it for one match and throws it away.

Most of that work scales with the length of the line before the number, and it is repeated for each number in the line. A paragraph twice as long that holds twice as many references therefore costs about four times as much. Callers feel this directly: a paste runs DetectAllVerseRefsInLines over the pasted lines, the reader can run the pass over a whole topic, and a benchmark times the whole-document pass.

Take a document holding only "John 3:16 and Mark 1:1". The digit runs are "3:16", ending at offset 9, and "1:1", ending at offset 22. Today the carets are 9 and 22; the block text is fetched twice, prefixes of 9 and 22 characters are normalised, and the pattern is compiled twice. With the rewrite the 22 characters are normalised once, the two prefixes are cut from that one string, and the carets are still 9 and 22.

The cleanest way there is to separate reading the line from detecting in it. LinkReferenceBefore and LinkStrongsBefore take a TLineBefore, which holds the normalised characters before the caret, the document position of the first one, and the caret. DetectVerseRefAt and DetectStrongsAt remain the public single detections: they check the link under the caret, read the line from the document and call the same two functions. Typing and passes thus share one detection and cannot drift apart.

I keep the caret as a field of its own instead of deriving it from the text length. A single detection looks up the block of the character before the caret. When the caret stands at the start of a paragraph, that block is the previous one, so the text is one character shorter than the distance to the caret. The existing checks against caret should see the same value as before.

For the passes, TPassLines owns the scanned text and walks it line by line. The matches come in text order, and neither number pattern can match a line feed, so a match either ends inside the current line or belongs to a later one. MoveTo compares the end of the match with the end of the current line and normalises a new line only when that end is passed. ScanText turns every boundary into a line feed, so searching for the line feeds on both sides finds the same line start that the walk back finds today.

A selection may begin in the middle of a line. Today the text before a number comes from the document and so includes the part of the line before the selection: with "3:16" selected in "John 3:16", the book name is still found. TPassLines therefore scans from the start of the line, but starts the search for numbers at the offset of the selection. Neither number pattern has a look-behind, so starting inside the longer string gives the same matches as searching the shorter one.

The Strong's pass is harder, because it changes the text. Each detection may remove one "@", and today atMinus moves every later caret back. LinkStrongsBefore reports the document position of the removed character, and Removed takes it out of the current line and counts it. Match offsets still refer to the original scan, so Before subtracts the characters removed in the current line, while the start of each new line subtracts all characters removed up to then.

Take "λόγος@ G3056" at the start of a document, followed by a second paragraph. The first match includes the blank and ends at offset 7; the "@" at offset 5 is removed, provided the parser reports it. The second match ends at offset 12. Today its caret is 12 plus an atMinus of -1, which is 11, and the reread line is "λόγος G3056". In the new code the stored line has become that same string, and the caret is 0 + 12 - 0 - 1, again 11. The next paragraph begins at scan offset 13 and gets document position 12.

The reference pattern depends on only two facts: whether there is a current book, and whether Greek numerals are offered. SingleRefPattern therefore holds the four possible patterns in a function-local static, compiled on first use with the same options as now. I considered creating one pattern at the start of a pass, but UseLastMatchContext can change book from 0 to a real book halfway through, and the Greek choice varies with the text. A fixed table covers both without any bookkeeping, and typing benefits from it too.

The Greek test must keep its exact meaning, because today it looks only at the text before the number: a Greek word later in the line must not change the pattern. The pass asks once about the whole line. If there is no Greek there, no prefix can contain any, and the repeated test is skipped; otherwise it tests the prefix as before. A line with Greek text therefore still pays for that test at every number, which I accept in exchange for identical results. Cutting the prefix also remains a copy for each number, but a plain copy costs far less than the rest of the work.

Several things must stay as they are. The check of the link under the caret still runs for each number against the document itself, because the scanned text holds only characters and no link formats. Its result has to mean the same as the empty list does today, so the loop goes on to the next number with nothing collected and the context unchanged. Each pass keeps its edit block and its progress texts. Both passes receive TPassLines by value, so the Strong's pass starts from the unmoved lines; that is safe because the reference pass changes no text.

Tests should compare a pass with single detections at the same carets. Useful cases are a long line with many references, a selection that begins between the book name and the digits, Greek text after a reference, and several "@" words in one paragraph followed by numbers in the next. The last case matters most, since a wrong count of removed characters would move links by one position without any visible failure. A run with UseLastMatchContext that begins without a book should also pin down the change of pattern. The rescan of the line start in LinesAround now goes through LineStartAt, so the existing tests of the line-based pass probably cover that helper as well.

@@ -53,9 +53,25 @@
     return s;
 }
 
-// The text of the caret's line up to the caret; lineStart gets the
-// document position of its first character.
-QString TextBeforeCaret(const TRichDoc& doc, int caret, int& lineStart)
+// Where the line that holds the position begins.
+int LineStartAt(const TRichDoc& doc, int pos)
+{
+    while (pos > 0 && !IsLineBoundary(doc.characterAt(pos - 1)))
+        --pos;
+    return pos;
+}
+
+// What a detection reads: the characters of the caret's line before the
+// caret, normalised one for one, so that text[i] stands at document
+// position start + i.
+struct TLineBefore {
+    QString text;
+    int start = 0;
+    int caret = 0;
+};
+
+// The caret's line up to the caret, read from the document.
+TLineBefore LineBeforeCaret(const TRichDoc& doc, int caret)
 {
     const QTextBlock block = doc.findBlock(std::max(0, caret - 1));
     if (!block.isValid())
@@ -65,8 +81,7 @@
     int cut = int(text.size());
     while (cut > 0 && !IsLineBoundary(text[cut - 1]))
         --cut;
-    lineStart = from + cut;
-    return text.mid(cut);
+    return {DetectVRefs_FixCommonCharsBeforeParsing(text.mid(cut)), from + cut, caret};
 }
 
 // Where a search of a long line begins (1-based): 50 characters (51 for
@@ -258,18 +273,28 @@
            optional + uR"(\.?\pZ{0,5}_{0,5}(\d{1}[\d\pZ\,\-\;\:\.\/abcf]*)$))"_s;
 }
 
-TBCVRs DetectVerseRefAt(TRichDoc& doc, int caret, int CurrentBook, int CurrentChapter, bool altHeld)
-{
+namespace {
+
+// The compiled pattern of a single reference. It depends only on whether
+// there is a current book and on greek, so there are four of them.
+const TRegExx& SingleRefPattern(int CurrentBook, bool greek)
+{
+    const auto compile = [](int book, bool withGreek) {
+        return TRegExx::Create(DetectVRefs_GetSingleBookVrefPattern(book, withGreek),
+                               TRegOptions(roNotEmpty | roUntrusted));
+    };
+    static const TRegExx patterns[2][2] = {{compile(0, false), compile(0, true)},
+                                           {compile(1, false), compile(1, true)}};
+    return patterns[CurrentBook != 0 ? 1 : 0][greek ? 1 : 0];
+}
+
+// The references at the end of the line's text become links; the ranges
+// found. greek: the text holds Greek letters.
+TBCVRs LinkReferenceBefore(TRichDoc& doc, const TLineBefore& line, bool greek, int CurrentBook, int CurrentChapter)
+{
+    const auto& [text, lineStart, caret] = line;
     TBCVRs found;
-    if (!CaretLinkAllowsDetection(doc, caret, DetecteVerseRefs_IgnoreExistingLinks, altHeld))
-        return found;
-    int lineStart = 0;
-    const QString text = DetectVRefs_FixCommonCharsBeforeParsing(TextBeforeCaret(doc, caret, lineStart));
-    if (text.isEmpty())
-        return found;
-    const TRegExx re = TRegExx::Create(DetectVRefs_GetSingleBookVrefPattern(CurrentBook, Utils::ContainsGreekLetters(text)),
-                                       TRegOptions(roNotEmpty | roUntrusted));
-    const TMatch m = re.Match(text, SearchStart(text, 50, false));
+    const TMatch m = SingleRefPattern(CurrentBook, greek).Match(text, SearchStart(text, 50, false));
     const TSafeGroupInfo g = m.GetSafeGroupInfo(u"vref"_s);
     if (!m.Success() || g.Length <= 0)
         return found;
@@ -299,14 +324,12 @@
     return found;
 }
 
-bool DetectStrongsAt(TRichDoc& doc, int caret, int& AtMinusPos)
-{
-    if (!CaretLinkAllowsDetection(doc, caret, DetecteStrongs_IgnoreExistingLinks))
-        return false;
-    int lineStart = 0;
-    const QString text = DetectVRefs_FixCommonCharsBeforeParsing(TextBeforeCaret(doc, caret, lineStart));
-    if (text.isEmpty())
-        return false;
+// The same for Strong's references; true when anything became a link.
+// removedAt gets the document position of a removed "@", else it is left
+// alone.
+bool LinkStrongsBefore(TRichDoc& doc, const TLineBefore& line, int& removedAt)
+{
+    const auto& [text, lineStart, caret] = line;
     static const TLazyRegEx single(
         uR"([ ]*(?P<strongref>([GH]\d+[a-z]*|[\x{1F00}-\x{1FFE}\x{0370}-\x{3E1}]+@|[\x{591}-\x{5f4}]+@)\*?[\pZ\,\-\;\:\.\/\)\}\]\?\!]*)$)",
         roUntrusted);
@@ -354,7 +377,7 @@
                 QTextCursor c(&doc);
                 c.setPosition(p);
                 c.deleteChar();
-                --AtMinusPos;
+                removedAt = p;
                 break;
             }
         }
@@ -362,11 +385,89 @@
     return linked;
 }
 
+}  // namespace
+
+TBCVRs DetectVerseRefAt(TRichDoc& doc, int caret, int CurrentBook, int CurrentChapter, bool altHeld)
+{
+    if (!CaretLinkAllowsDetection(doc, caret, DetecteVerseRefs_IgnoreExistingLinks, altHeld))
+        return {};
+    const TLineBefore line = LineBeforeCaret(doc, caret);
+    if (line.text.isEmpty())
+        return {};
+    return LinkReferenceBefore(doc, line, Utils::ContainsGreekLetters(line.text), CurrentBook, CurrentChapter);
+}
+
+bool DetectStrongsAt(TRichDoc& doc, int caret, int& AtMinusPos)
+{
+    if (!CaretLinkAllowsDetection(doc, caret, DetecteStrongs_IgnoreExistingLinks))
+        return false;
+    const TLineBefore line = LineBeforeCaret(doc, caret);
+    if (line.text.isEmpty())
+        return false;
+    int removedAt = -1;
+    const bool linked = LinkStrongsBefore(doc, line, removedAt);
+    if (removedAt >= 0)
+        --AtMinusPos;
+    return linked;
+}
+
 namespace {
 
-// The reference pass over text, the document's characters from from on: every run of
-// chapter-and-verse digits stands for a caret just after it. One undo step.
-void ReferencePass(TRichDoc& doc, int from, const QString& text, bool NoFeedback, int& book, int& chapter,
+// The lines of a pass over [from, to), read from the document once and
+// normalised once each, however many numbers stand in them. The first line
+// is read from its start, but numbers are looked for only from from on.
+class TPassLines {
+public:
+    TPassLines(const TRichDoc& doc, int from, int to)
+        : m_from(LineStartAt(doc, from)), m_first(from - m_from), m_text(ScanText(doc, m_from, to))
+    {
+    }
+
+    QList<TMatch> Matches(const TLazyRegEx& numbers) const { return numbers->Matches(m_text, m_first + 1); }
+
+    // Goes on to the end of a match (they come in text order and hold no
+    // line feed); true when that is in a new line.
+    bool MoveTo(const TMatch& number)
+    {
+        m_end = number.Index() - 1 + number.Length();
+        if (m_end <= m_lineEnd)
+            return false;
+        m_lineBegin = int(m_text.lastIndexOf(u'\n', m_end - 1)) + 1;
+        const int next = int(m_text.indexOf(u'\n', m_end));
+        m_lineEnd = next < 0 ? int(m_text.size()) : next;
+        m_line = DetectVRefs_FixCommonCharsBeforeParsing(m_text.mid(m_lineBegin, m_lineEnd - m_lineBegin));
+        m_start = m_from + m_lineBegin - m_removed;
+        m_removedInLine = 0;
+        return true;
+    }
+    const QString& Line() const { return m_line; }
+    // The line up to the end of that match, as it stands in the document now.
+    TLineBefore Before() const
+    {
+        const int length = m_end - m_lineBegin - m_removedInLine;
+        return {m_line.left(length), m_start, m_start + length};
+    }
+    // The character at document position pos of this line was removed.
+    void Removed(int pos)
+    {
+        m_line.remove(pos - m_start, 1);
+        ++m_removed;
+        ++m_removedInLine;
+    }
+
+private:
+    int m_from;   // document position of m_text's first character
+    int m_first;  // offset in m_text where the range begins
+    QString m_text;
+    int m_end = 0, m_lineBegin = 0, m_lineEnd = 0;  // offsets in m_text
+    QString m_line;
+    int m_start = 0;  // document position of the line
+    int m_removed = 0, m_removedInLine = 0;
+};
+
+// The reference pass over the lines: every run of chapter-and-verse digits
+// stands for a caret just after it. One undo step.
+void ReferencePass(TRichDoc& doc, TPassLines lines, bool NoFeedback, int& book, int& chapter,
                    bool UseLastMatchContext, TBCVRs* collect)
 {
     QTextCursor group(&doc);
@@ -381,12 +482,19 @@
     static const TLazyRegEx runs(
         uR"((\d{1}[\pZ\d\ \,\-\;\:\.\/\x{96}\x{97}\x{2013}\x{2014}\x{ff1a}abcf]*)(?=\PL|$))",
         TRegOptions(roNotEmpty | roUntrusted));
-    const QList<TMatch> refs = runs->Matches(text);
+    const QList<TMatch> refs = lines.Matches(runs);
+    bool greekLine = false;
     for (int i = 0; i < refs.size(); ++i) {
         if (!NoFeedback)
             Utils::StartLongOperation(Percent("rc_mp_detectvrefs_perc", i * 100 / int(refs.size())));
-        const int caret = from + refs[i].Index() - 1 + refs[i].Length();
-        const TBCVRs found = DetectVerseRefAt(doc, caret, book, chapter);
+        if (lines.MoveTo(refs[i]))
+            greekLine = Utils::ContainsGreekLetters(lines.Line());
+        const TLineBefore before = lines.Before();
+        if (!CaretLinkAllowsDetection(doc, before.caret, DetecteVerseRefs_IgnoreExistingLinks))
+            continue;
+        // Only Greek before the number counts.
+        const bool greek = greekLine && Utils::ContainsGreekLetters(before.text);
+        const TBCVRs found = LinkReferenceBefore(doc, before, greek, book, chapter);
         if (collect)
             for (const TBCVR& r : found)
                 collect->append(r);
@@ -397,9 +505,9 @@
     }
 }
 
-// The Strong's pass over [from, to) as it stood before (the reference pass
-// changes no text); later carets move back by one for every "@" removed.
-void StrongsPass(TRichDoc& doc, int from, const QString& text, bool NoFeedback)
+// The Strong's pass over the same lines (the reference pass changes no
+// text); the lines follow every "@" removed.
+void StrongsPass(TRichDoc& doc, TPassLines lines, bool NoFeedback)
 {
     QTextCursor group(&doc);
     group.beginEditBlock();
@@ -413,12 +521,18 @@
     static const TLazyRegEx strongs(
         uR"((([GH]\d+[a-z]*|[\x{1F00}-\x{1FFE}\x{0370}-\x{3E1}]+@|[\x{591}-\x{5f4}]+@)\*?)(?![A-Za-z])[\pZ\,\-\;\:\.\/\)\}\]\?\!]*)",
         roUntrusted);
-    const QList<TMatch> nums = strongs->Matches(text);
-    int atMinus = 0;
+    const QList<TMatch> nums = lines.Matches(strongs);
     for (int i = 0; i < nums.size(); ++i) {
         if (!NoFeedback)
             Utils::StartLongOperation(Percent("rc_mp_detectstrongs_perc", i * 100 / int(nums.size())));
-        DetectStrongsAt(doc, from + nums[i].Index() - 1 + nums[i].Length() + atMinus, atMinus);
+        lines.MoveTo(nums[i]);
+        const TLineBefore before = lines.Before();
+        if (!CaretLinkAllowsDetection(doc, before.caret, DetecteStrongs_IgnoreExistingLinks))
+            continue;
+        int removedAt = -1;
+        LinkStrongsBefore(doc, before, removedAt);
+        if (removedAt >= 0)
+            lines.Removed(removedAt);
     }
 }
 
@@ -427,11 +541,11 @@
 {
     from = std::clamp(from, 0, doc.characterCount() - 1);
     to = std::clamp(to, from, doc.characterCount() - 1);
-    const QString text = ScanText(doc, from, to);
+    const TPassLines lines(doc, from, to);
     int book = CurrentBook, chapter = CurrentChapter;
-    ReferencePass(doc, from, text, NoFeedback, book, chapter, UseLastMatchContext, collect);
+    ReferencePass(doc, lines, NoFeedback, book, chapter, UseLastMatchContext, collect);
     if (!collect)
-        StrongsPass(doc, from, text, NoFeedback);
+        StrongsPass(doc, lines, NoFeedback);
 }
 
 }  // namespace
@@ -647,8 +761,7 @@
     const int end = doc.characterCount() - 1;
     from = std::clamp(from, 0, end);
     to = std::clamp(to, from, end);
-    while (from > 0 && !IsLineBoundary(doc.characterAt(from - 1)))
-        --from;
+    from = LineStartAt(doc, from);
     while (to < end && !IsLineBoundary(doc.characterAt(to)))
         ++to;
     TPassRange r{QTextCursor(&doc), QTextCursor(&doc)};
